A tab character in a tab caption has no useful effect today. It is measured as one more character of the line and leaves a gap of whatever width the font gives it, so a caption written in columns, such as a name and a number on each line, prints ragged. Tab characters should move the text to regular tab stops, and the columns of lines that use them should line up whatever position the entry chooses. A tab at the end of a line should take no room. Captions without tab characters must print as they do now.

The drawing function splits the caption with CaptionLines, measures each line with a single GetTextExtentPoint32W call and hands the whole line to Xl_WriteGlyphOutlineText. CaptionLines treats only CR and LF specially, so a tab character stays in the line and goes through both calls. The outline writer draws only characters above U+0020 and moves its pen by each character's width, so a tab produces a blank gap of its font width. That gap does not depend on the text before it, which is why columns cannot form.

Take two lines, "Tools\t12" and "Screws\t7". Suppose that in the 0.1 mm units of the context "Tools" measures 95, "Screws" 125, "12" 40, "7" 20 and the tab character 15. Today the lines measure 150 and 160, and the numbers start at 110 and 140 from their own line starts. If the position centres each line within the widest, the first line is also shifted by 5, so the numbers stand at 115 and 140, which is 2.5 mm apart.

Tab stops need a spacing, and the entry has no field for one. I use eight average character widths, which is the default of DrawText and follows the caption's font size without a new setting. The average width comes from GetTextMetricsW in the same logical units as the extents. The function already reads those metrics, but only after measuring, so that call has to move ahead of the measuring loop. The ascent calculation then uses the same metrics record. The spacing is held to at least 1, so metrics that stay zero after a failed call cannot lead to a division by zero.

Each line becomes a list of runs, the stretches of text between tab characters, each with its start measured from the start of the line. After a run, a tab moves to the next stop strictly beyond the current position. With an average width of 20 the stops stand every 160 units, so both numbers in the example start at 160. The lines then measure 200 and 180. At 600 dpi the distance of 160 units is about 378 device units.

Stops alone are not enough, because Udc_TabLineOffset places every line by its own width. Centred, the 180-unit line would start 10 units further along than the 200-unit one, and its number would be off by the same amount. I therefore give all lines that hold a tab character one common width for this call, that of the widest such line. Equal widths give equal offsets, so these rows start together under any value of nPositionV. A heading without a tab character keeps its own width and is still centred or aligned by itself.

I considered replacing each tab with a number of spaces inside CaptionLines, which would leave the drawing loop alone. That works only for a fixed-pitch face: in a proportional one, a whole number of spaces rarely ends exactly at a stop, so the columns would still be uneven. Positioning runs avoids the rounding to space widths and keeps CaptionLines a plain splitter.

A run that starts at a stop has to be moved along the text direction, which depends on the sheet and the orientation. Xl_RotatePoint turns a point about a centre by whole degrees, and the outline writer turns its pen positions by the angle about the start it is given. I turn the run's start about the line's start with the same angle, so a later run lies on the baseline of the first. Calling Udc_TurnTabPoint again with a larger u would probably give the same point, but rotating by the angle that the glyphs use needs no such assumption.

There are a few edge cases. A leading tab puts the first run at the first stop, so it works as an indent. Two tabs in a row skip a column. A tab at the end of a line adds nothing to the width, because the extent ends with the last run, and so it does not push a caption off centre. A line made of tabs alone has no runs, takes the height of a blank and draws nothing, just as an empty line does today.

For a line without a tab character there is a single run that starts at 0 and covers the whole line. Its extent comes from the same GetTextExtentPoint32W call on the same text, its width goes to Udc_TabLineOffset unchanged, and turning a point at distance 0 should give the line's start back. Such captions should therefore produce the same output as now. A line with tabs is written as several texts, and each of them ends in its own PaintPath, which changes the stream but should not change how the glyphs look.

Wider gaps can make a caption longer than the tab. The layout does not shrink or wrap long lines today, and I leave it that way, since a long caption without tabs has the same limit. The printer interface also draws tab captions at print time, and whether its text treats tab characters in a similar way still has to be checked.

A test should draw "Tools\t12" and "Screws\t7" centred and check that the second runs share their coordinate along the text, on a portrait and on a landscape sheet. It should also check that "Notes\t" gives the same output as "Notes", that a caption of one tab draws nothing, and that a two-line caption without tabs gives the bytes it gives today.

@@ -1,6 +1,7 @@
 // Tab captions as glyph outlines: the entry's font made at its size on a screen context mapped
 // at 0.1 mm (window extent 254, viewport extent the device resolution), its lines measured
-// there, laid out in the tab by the entry's positions, and written as filled paths.
+// there, laid out in the tab by the entry's positions, and written as filled paths. Tab
+// characters move the text to tab stops, so that a caption can hold columns.
 #include "job/render_tab_caption.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
     return static_cast<LONG>(static_cast<long long>(value) * resolution / 254);
 }
 
-// The caption's lines, split at CR LF (a bare LF also ends a line).
+// The caption's lines, split at CR LF (a bare LF also ends a line); tab characters stay in them.
 std::vector<std::u16string> CaptionLines(const ISPerPage& entry)
 {
     std::vector<std::u16string> lines(1);
@@ -38,6 +39,51 @@
     return CreateFontIndirectW(&font);
 }
 
+// Tab stops stand this many average character widths apart, as DrawText's default ones do.
+constexpr LONG kTabStopChars = 8;
+
+// A stretch of a line without tab characters: where it lies in the line's text, and where it
+// starts from the line's start (0.1 mm).
+struct LineRun {
+    size_t first;
+    size_t count;
+    LONG start;
+};
+
+// A line measured: its runs, its extent (0.1 mm) and whether it is a row, a line with a tab
+// character.
+struct LineLayout {
+    std::vector<LineRun> runs;
+    SIZE extent;
+    bool row;
+};
+
+// Measures a line with the font selected into `dc`. The extent ends with the last run, so tab
+// characters at the end take no room; a line without runs takes the height of a blank.
+LineLayout LayOutLine(HDC dc, const std::u16string& text, LONG tabStop)
+{
+    LineLayout layout{};
+    layout.row = text.find(u'\t') != std::u16string::npos;
+    LONG start = 0;
+    for (size_t first = 0; first < text.size();) {
+        const size_t end = std::min(text.find(u'\t', first), text.size());
+        if (end > first) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str() + first, static_cast<int>(end - first), &size);
+            layout.runs.push_back({first, end - first, start});
+            start += size.cx;
+            layout.extent = {start, size.cy};
+        }
+        start = (start / tabStop + 1) * tabStop;
+        first = end + 1;
+    }
+    if (layout.runs.empty()) {
+        GetTextExtentPoint32W(dc, u" ", 1, &layout.extent);
+        layout.extent.cx = 0;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void Xl_DrawTabCaption(XlWriter& xl, const ISPerPage& entry, POINT anchor, bool portrait, LONG tabWidth, LONG tabHeight,
@@ -55,17 +101,20 @@
     HFONT font = CaptionFont(dc, entry, portrait, notL270);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     if (font) {
-        // Lines measured in 0.1 mm; an empty line takes the height of a blank.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const LONG tabStop = std::max<LONG>(metrics.tmAveCharWidth * kTabStopChars, 1);
+        // Lines measured in 0.1 mm. The rows are placed by the width of the widest row, so that
+        // they start together and their columns line up.
         const std::vector<std::u16string> lines = CaptionLines(entry);
-        std::vector<SIZE> extents;
-        LONG widest = 0, heights = 0;
+        std::vector<LineLayout> layouts;
+        LONG widest = 0, widestRow = 0, heights = 0;
         for (const std::u16string& line : lines) {
-            SIZE size{};
-            if (line.empty()) GetTextExtentPoint32W(dc, u" ", 1, &size), size.cx = 0;
-            else GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-            extents.push_back(size);
-            widest = std::max(widest, size.cx);
-            heights += size.cy;
+            layouts.push_back(LayOutLine(dc, line, tabStop));
+            const LineLayout& layout = layouts.back();
+            widest = std::max(widest, layout.extent.cx);
+            if (layout.row) widestRow = std::max(widestRow, layout.extent.cx);
+            heights += layout.extent.cy;
         }
         const LONG across = portrait ? rx : ry;
         const LONG along = portrait ? ry : rx;
@@ -81,23 +130,28 @@
         // Each line fills its measured cell across the lines: the glyphs stand on the baseline,
         // the font's ascent below the cell's top, so that descenders stay within the block the
         // layout measured (as text drawn top-aligned on the job's device context stands).
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
         LONG top = offsets.across;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const LONG cell = Xl_LogicalToDevice(dc, extents[i].cy);
+            const LONG cell = Xl_LogicalToDevice(dc, layouts[i].extent.cy);
             const LONG v =
                 top + (metrics.tmHeight > 0
                            ? static_cast<LONG>(static_cast<long long>(cell) * metrics.tmAscent / metrics.tmHeight)
                            : cell);
             top += cell;
-            if (lines[i].empty()) continue;
+            if (layouts[i].runs.empty()) continue;
+            const LONG width = layouts[i].row ? widestRow : layouts[i].extent.cx;
             const LONG u = offsets.along + Udc_TabLineOffset(vertical, entry.nPositionV, widestDevice,
-                                                             Xl_LogicalToDevice(dc, extents[i].cx));
+                                                             Xl_LogicalToDevice(dc, width));
             const POINT turned = Udc_TurnTabPoint(portrait, vertical, notL270, u, v);
-            Xl_WriteGlyphOutlineText(xl, dc, reinterpret_cast<const WCHAR*>(lines[i].c_str()),
-                                     static_cast<int>(lines[i].size()), 0, angle, anchor.x + turned.x,
-                                     anchor.y + turned.y);
+            const LONG startX = anchor.x + turned.x;
+            const LONG startY = anchor.y + turned.y;
+            // A run's start is turned about the line's start by the angle its glyphs run at.
+            for (const LineRun& run : layouts[i].runs) {
+                LONG x = 0, y = 0;
+                Xl_RotatePoint(startX, startY, angle, startX + Xl_LogicalToDevice(dc, run.start), startY, &x, &y);
+                Xl_WriteGlyphOutlineText(xl, dc, reinterpret_cast<const WCHAR*>(lines[i].c_str()) + run.first,
+                                         static_cast<int>(run.count), 0, angle, x, y);
+            }
         }
         SelectObject(dc, old);
         DeleteObject(font);
